The benchmark for computing the velocity curve's table only times a curve of 32 points. A new curve has two points and a curve may hold up to 256, so we can't see how the cost grows or what the worst case is. Please time the table at sizes from the smallest to the largest curve, and keep the 32-point measurement comparable with earlier results.

`BM_VeloCurveTableOf32Points` builds its points inside its own body. The loop bound, the divisor `31.0f` and the test `i == 31` all fix the count at 32. It therefore reports a single number for `QmVeloCurve::makeTable`, which says nothing about how that number depends on the curve. From the rest of the program I know that a new curve has two points, that `QmVeloCurve::maxPoints` is 256, and that the table always has 1024 entries, each taken from the first segment that crosses its position. The cost probably has a fixed part and a part that grows with the number of segments, and one size cannot separate the two.

The curve's shape should stay the same across sizes, otherwise differences in time could come from a different mix of straight and curved segments. So I move the construction into a helper, `makeWavyCurve`, which takes the point count and derives `last` from it. A second benchmark then passes its argument to the helper. `BM_EffectPanelPaintAt2x` already selects its panel through `state.range (0)` and `Arg`, so this follows a pattern the file has. Turning the existing benchmark into a parameterised one would also work, but its reported name would change and recorded results would no longer line up. I keep its name and give the new benchmark the sizes 2, 8, 64 and `QmVeloCurve::maxPoints`. I leave 32 out because it is already timed. Using the constant for the last size means the worst case follows the limit if it ever moves.

The 32-point input must not change. With a count of 32, `last` is 31, so point 30 still gets x = 30 / 31, about 0.968, and is still a curve point because 30 is divisible by 3. The final point still gets x = 1 and is a break point. The y formula is untouched, so the old benchmark times the same curve as before.

At sizes 64 and 256 the end point needs the explicit `i == last` test. For 256 points the last index is 255, which is divisible by 3, so without that test the end point would become a curve point, although a curve's ends are always break points. At 32 the test makes no difference, because 31 is not divisible by 3. For two points the helper gives (0, 0.5) and (1, about 0.879), both break points, which is the single straight segment I want as the lower bound. A count of 1 would divide zero by zero, so the helper's comment states a minimum of 2, and the smallest registered size respects it.

The points are built before the timed loop in both benchmarks, so only `makeTable` and the copy of its by-value argument are measured, as today. There is no result to assert in a benchmark. What is worth checking is that the 32-point entry keeps its name and that the new one lists four sizes, the largest being 256.

@@ -37,20 +37,45 @@
     g.addTransform (juce::AffineTransform::scale (2.0f));
     c.paintEntireComponent (g, true);
 }
+
+// A curve of numPoints points (at least 2) evenly spaced from left to right: every third one
+// a curve point, the others and both ends break points.
+std::vector<QmVeloCurve::Point> makeWavyCurve (int numPoints)
+{
+    std::vector<QmVeloCurve::Point> points;
+    const int last = numPoints - 1;
+
+    for (int i = 0; i <= last; ++i)
+        points.push_back ({ (float) i / (float) last, 0.5f + 0.45f * std::sin ((float) i), i == 0 || i == last || i % 3 != 0 });
+
+    return points;
+}
 } // namespace
 
 // The table of a 32-point curve with curve and break points, as every curve edit computes it.
 static void BM_VeloCurveTableOf32Points (benchmark::State& state)
 {
-    std::vector<QmVeloCurve::Point> points;
-
-    for (int i = 0; i < 32; ++i)
-        points.push_back ({ (float) i / 31.0f, 0.5f + 0.45f * std::sin ((float) i), i == 0 || i == 31 || i % 3 != 0 });
+    const auto points = makeWavyCurve (32);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (QmVeloCurve::makeTable (points));
 }
 BENCHMARK (BM_VeloCurveTableOf32Points)->Unit (benchmark::kMicrosecond);
+
+// The same by curve size, from the two points of a new curve to the most a curve holds.
+static void BM_VeloCurveTableByPointCount (benchmark::State& state)
+{
+    const auto points = makeWavyCurve ((int) state.range (0));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (QmVeloCurve::makeTable (points));
+}
+BENCHMARK (BM_VeloCurveTableByPointCount)
+    ->Arg (2)
+    ->Arg (8)
+    ->Arg (64)
+    ->Arg (QmVeloCurve::maxPoints)
+    ->Unit (benchmark::kMicrosecond);
 
 // One click on the map, the map written and handed on, and the map editor repainted at 2x.
 static void BM_ScaleMapClickThroughRepaintAt2x (benchmark::State& state)
